The condition set's pre-test checks are weaker than they claim. In the Somme bounds test the interval is 100..120, but the nearest refused sum below it is 97, so a lower bound that is slightly too low goes unnoticed. In the random comparison, the odd-count table never refuses a column that the even-count table accepts. The two modes are also compared only with each other, so a mistake they share passes. The tests should pin both bounds in both modes, check verdicts against the configured settings, and show that each configured table matters.

SommePreTestDecidesAtTheIntervalBounds sets one interval, 100..120, and tries the sums 120, 121, 100 and 97. The upper side is tight, because 120 passes and 121 fails. The lower side is not: 100 passes and the next refused sum is 97. A pre-test that compared against 98 or 99 instead of 100 would still satisfy all four checks, although the comment says that these sums show both bounds.

The missing case is a column that sums to 99. I take 25, 24, 20, 14, 10, 3, 2, 1, which gives 99, and next to it the same column with 15 in place of 14, which gives 100. Both hold eight different pilots. The present columns for 100 and 97 use one and two zeros as filler, so the new pair also puts the lower bound on columns that could really be played. The 97 check stays, since it costs nothing.

The same test only runs in normal mode, where VerificaRapida holds and the pre-test decides. With RaccogliErrori set, the pre-test is skipped and the condition evaluates the column itself. I repeat 120, 121, 100 and 99 in that mode, so the bounds are fixed for both paths with named columns and do not depend on what a random generator happens to draw.

PreTestDecidesWhatTheConditionsWould has a subtler problem in its settings. Pari accepts the counts 3, 4 and 5, while Dispari accepts 2 to 6. A column from ColonnaCasuale has eight pilots, so the odd count is always 8 minus the even count. An even count of 3 to 5 therefore forces an odd count of 3 to 5, which Dispari always accepts. The odd table can never be the reason for a refusal, and an odd lookup that accepted everything would go unnoticed.

Letting both tables accept 3 to 6 cures this without moving the overall verdict. An even count of 6 leaves two odd pilots, which only the odd table refuses. An even count of 2 leaves six odd pilots, which only the even table refuses. The counts that pass both tables are still exactly 3, 4 and 5 even pilots, so the same columns pass as before and the limits of 100 and 2900 on passate keep their meaning.

A concrete column shows the difference: 2, 4, 6, 8, 10, 12, 9, 11. Its even sum is 42, inside 30..60, and its odd sum is 20, inside 20..70. Under the present settings the even count 6 is refused by Pari and the odd count 2 is accepted by Dispari. Under the new settings Pari accepts 6 and Dispari refuses 2. The verdict is false both times, but only in the second case does it rest on the odd table.

The other weakness is that the loop compares normal mode only with error-collecting mode. If both paths misread a bound in the same way, they agree and the test passes. I work out the expected verdict in the test itself, from the pilots of the column and the four configured ranges. TCondSomme::Calcola and TCondPariDispari::Calcola would give the same numbers in less code, but they belong to the program under test, and a wrong sum there would then be wrong on both sides of the comparison.

With that verdict at hand, the test can also guard its own settings. I count, for each of the four tables, the columns that it alone refuses, and require at least one for each. This is what would have exposed the redundant odd table. The rarest case is the odd count, which needs six even pilots with a sum of at most 60; I estimate roughly four columns in a thousand, so a dozen or so among the 3000. The seed is fixed, but std::shuffle may order values differently between standard libraries, so I ask for more than zero and not for an exact number.

Error collection gets one further check: the error list is empty exactly when the column passes. The list is already cleared before each collecting run, so the state after Verifica belongs to that column alone. I do not assert how many errors a refused column leaves, because one condition may fail on two of its tables at once, and this test is about verdicts and not about how such a failure is recorded.

Edge cases with no even or no odd pilots need no special treatment. Their sum is 0, which lies outside both sum ranges, and the counts 0 and 8 lie outside both count ranges, so the expected verdict is a refusal in any case. The comment above the comparison has to mention the third verdict, and I include the standard headers for std::array and std::count directly. Nothing outside the tests needs to change, and I expect the program as it stands to satisfy the stricter checks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -101,11 +103,21 @@
     somme.Tutti.Quanti = 1;
     Prepara(dati);
     ASSERT_TRUE(somme.VerificaRapida);
-    // Sums 120, 121, 100 and 97 against the interval 100..120 show that both bounds are included.
+    // Sums 120, 121, 100, 99 and 97 against the interval 100..120 show that both bounds are
+    // included and that the sums next to them on the outside are not.
     EXPECT_TRUE(dati.Condizioni->Verifica(Col({25, 24, 23, 22, 11, 7, 5, 3})));   // 120
     EXPECT_FALSE(dati.Condizioni->Verifica(Col({25, 24, 23, 22, 11, 7, 5, 4})));  // 121
     EXPECT_TRUE(dati.Condizioni->Verifica(Col({25, 24, 23, 22, 1, 2, 3, 0})));    // 100
     EXPECT_FALSE(dati.Condizioni->Verifica(Col({25, 24, 23, 22, 1, 2, 0, 0})));   // 97
+    EXPECT_TRUE(dati.Condizioni->Verifica(Col({25, 24, 20, 15, 10, 3, 2, 1})));   // 100
+    EXPECT_FALSE(dati.Condizioni->Verifica(Col({25, 24, 20, 14, 10, 3, 2, 1})));  // 99
+
+    // Collecting errors skips the pre-test: the condition itself must keep the same bounds.
+    dati.Condizioni->RaccogliErrori = true;
+    EXPECT_TRUE(dati.Condizioni->Verifica(Col({25, 24, 23, 22, 11, 7, 5, 3})));   // 120
+    EXPECT_FALSE(dati.Condizioni->Verifica(Col({25, 24, 23, 22, 11, 7, 5, 4})));  // 121
+    EXPECT_TRUE(dati.Condizioni->Verifica(Col({25, 24, 20, 15, 10, 3, 2, 1})));   // 100
+    EXPECT_FALSE(dati.Condizioni->Verifica(Col({25, 24, 20, 14, 10, 3, 2, 1})));  // 99
 }
 
 TEST(FrameworkInsieme, AReplacedSlotIsTheOneTheTestUses) {
@@ -123,7 +135,8 @@
 }
 
 // The pre-test and the conditions' own tests must decide alike: compare the set in normal
-// mode with the set collecting errors (no pre-test, every condition evaluated).
+// mode with the set collecting errors (no pre-test, every condition evaluated), and both with
+// the verdict worked out here from the settings, so that a mistake they share shows too.
 TEST(FrameworkInsieme, PreTestDecidesWhatTheConditionsWould) {
     TDatiSistema dati;
     auto& somme = Slot<TCondSomme>(dati, kSomme);
@@ -132,29 +145,47 @@
     somme.Dispari.Intervalli[0] = {20, 70, 1, 0};
     somme.Dispari.Quanti = 1;
     auto& pd = Slot<TCondPariDispari>(dati, kPariDispari);
-    Ammetti(pd.Pari.Principale, {3, 4, 5});
-    Ammetti(pd.Dispari.Principale, {2, 3, 4, 5, 6});
+    // The two counts add up to 8: six even pilots fail only the odd table, two only the even one.
+    Ammetti(pd.Pari.Principale, {3, 4, 5, 6});
+    Ammetti(pd.Dispari.Principale, {3, 4, 5, 6});
     Prepara(dati);
     ASSERT_TRUE(somme.VerificaRapida);
     ASSERT_TRUE(pd.VerificaRapida);
     auto& ins = *dati.Condizioni;
     std::mt19937 caso(3);
     int passate = 0;
+    // Columns refused by one table alone: even sum, odd sum, even count, odd count.
+    std::array<int, 4> soloUna{};
     for (int i = 0; i < 3000; ++i) {
         const TColonna c = ColonnaCasuale(caso);
+        int sommaPari = 0, sommaDispari = 0, quantiPari = 0, quantiDispari = 0;
+        for (const int v : c) {
+            (v % 2 == 0 ? sommaPari : sommaDispari) += v;
+            ++(v % 2 == 0 ? quantiPari : quantiDispari);
+        }
+        const std::array<bool, 4> ammessa = {
+            sommaPari >= 30 && sommaPari <= 60, sommaDispari >= 20 && sommaDispari <= 70,
+            quantiPari >= 3 && quantiPari <= 6, quantiDispari >= 3 && quantiDispari <= 6};
+        const auto rifiuti = std::count(ammessa.begin(), ammessa.end(), false);
+        if (rifiuti == 1)
+            for (std::size_t k = 0; k < ammessa.size(); ++k) soloUna[k] += ammessa[k] ? 0 : 1;
         // Each column is first decided in normal mode, then again with error collection, which
-        // skips the pre-test; the list is cleared each time so it does not keep growing.
+        // skips the pre-test; the list is cleared each time so it holds this column's errors only.
         ins.RaccogliErrori = false;
         const bool rapido = ins.Verifica(c);
+        EXPECT_EQ(rapido, rifiuti == 0);
         ins.RaccogliErrori = true;
         ins.ListaErrori.clear();
         EXPECT_EQ(ins.Verifica(c), rapido);
+        EXPECT_EQ(ins.ListaErrori.empty(), rapido);
         passate += rapido;
     }
     // These bounds make sure both outcomes occur often enough for the comparison to mean
     // something.
     EXPECT_GT(passate, 100);
     EXPECT_LT(passate, 2900);
+    // Each table must have decided some column by itself, or a mistake in it would not show.
+    for (std::size_t k = 0; k < soloUna.size(); ++k) EXPECT_GT(soloUna[k], 0) << k;
 }
 
 // For the column 1..8 (sum 36), the sum fails 0..10, the minimum distance 1 fails {2}, and
